The upgrade tests never open an older file whose first row already stores its own status, so overwriting that status with the default would go unnoticed. Cover a file that lacks only transcribe_ms and polish_ms, and check that its stored status survives the upgrade.

The upgrade test compares the first row's mode with layout.expected_mode, but it compares status with the fixed string "ok". That suits the eight-column file, whose first INSERT names ts, text, app, duration, words and mode, but not status. The "ok" read back there is a default, so the check shows that a default is filled in and says nothing about a status that the old file had stored. If an upgrade reset stored statuses to "ok", this assertion would still pass.

The gap matters most for a file just one step behind, which has every column except transcribe_ms and polish_ms. I add that as a third parameter, with thirteen columns and a first row that stores mode 'handsfree' and status 'raw'. The value 'raw' is a safe choice because the store itself treats "raw" as a valid status next to "ok" when it picks the last text. A parameter fits better than a separate TEST, because the new file then goes through the same row and column checks as the other layouts.

The expected status has to vary by layout, so LegacyLayout needs a member for it. I put it last with a default of "ok", so the existing four-value initialisers stay as they are and keep the expectation they have now. For the eight-column file the comparison is still against "ok". For the new file, the present assertion would compare the stored "raw" with "ok" and fail, while the new one expects "raw".

The first row leaves raw and audio at their declared empty defaults and has no timing columns, so the neighbouring expectation of an empty raw holds for it too. The second row keeps its null app, as in the eight-column file. The comment about mode speaks only of the eight-column file keeping 'handsfree', so it has to cover both later layouts. The upgrade probably adds each missing column individually, since it already copes with a file that has some of them, so I expect this case to pass without a change to the store.

@@ -79,6 +79,7 @@
     const char* create;         // the older dictations table
     const char* insert;         // its rows
     const char* expected_mode;  // what the first row reads back with
+    const char* expected_status = "ok";  // likewise; the column default unless the file stored one
 };
 
 class StoreUpgrade : public ::testing::TestWithParam<LegacyLayout> {};
@@ -103,9 +104,10 @@
     EXPECT_EQ(first["duration"], 2.5);
     EXPECT_EQ(first["words"], 2);
     // The six-column file had no mode column, so its row reads back the column default 'dictate'.
-    // The eight-column file keeps the 'handsfree' it stored.
+    // The later layouts keep the 'handsfree' they stored.
     EXPECT_EQ(first["mode"], layout.expected_mode);
-    EXPECT_EQ(first["status"], "ok");
+    // A status the old file stored must not be reset to the column default 'ok'.
+    EXPECT_EQ(first["status"], layout.expected_status);
     EXPECT_EQ(first["raw"], "");
     EXPECT_EQ(first["audio"], "");
     EXPECT_EQ(first["transcribe_ms"], 0);
@@ -145,7 +147,18 @@
                      "INSERT INTO dictations (ts, text, app, duration, words, mode) "
                      "VALUES (1000, 'hello world', 'Mail', 2.5, 2, 'handsfree');"
                      "INSERT INTO dictations (ts, text, app) VALUES (2000, 'later', NULL);",
-                     "handsfree"}),
+                     "handsfree"},
+        // The step before the current layout: only the two timing columns are missing.
+        LegacyLayout{"thirteen_columns",
+                     "CREATE TABLE dictations (id INTEGER PRIMARY KEY AUTOINCREMENT, ts REAL NOT NULL, "
+                     "text TEXT NOT NULL, app TEXT DEFAULT '', duration REAL DEFAULT 0, words INTEGER DEFAULT 0, "
+                     "raw TEXT DEFAULT '', mode TEXT DEFAULT 'dictate', category TEXT DEFAULT '', "
+                     "bundle TEXT DEFAULT '', language TEXT DEFAULT '', audio TEXT DEFAULT '', "
+                     "status TEXT DEFAULT 'ok')",
+                     "INSERT INTO dictations (ts, text, app, duration, words, mode, status) "
+                     "VALUES (1000, 'hello world', 'Mail', 2.5, 2, 'handsfree', 'raw');"
+                     "INSERT INTO dictations (ts, text, app) VALUES (2000, 'later', NULL);",
+                     "handsfree", "raw"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreSchema, DamagedFileFailsTheCallAndPreparationIsTriedAgain) {
